Several checks for drawings replaced in place can pass although no conversion took place. A drop that the form ignores can be credited with the result of an earlier conversion. A drawing that has vanished on Windows still counts as hidden. After a flush failure behind the rename, any result other than the failure text is accepted. The permissions test indexes a text list that may be empty. These checks should fail in such cases and confirm that the drawing really holds the converted references, because a regression here would damage users' files unnoticed.

Convert is meant to return the result line of the conversion it starts, but it returns whatever line is last in form.ListBox1.Items after Drop. Its comment covers only the case where the list is empty. The fixture's form lives for the whole test and probably keeps its log from one drop to the next. If the form passes over a later drop without logging anything, the last line is then still the result of the conversion before it.

The flush loop shows what this costs. Suppose the conversion for flush 1 fails as it should, and the drop for flush 2 is then ignored. Under the present lines, result is still kResultMark + kFailed from flush 1, and the drawing still equals before because nothing touched it. Both checks for flush 2 pass, although no conversion ran. If Convert empties the list before Drop, the same ignored drop gives "", which differs from kResultMark + kFailed, so the check for flush 2 fails.

I prefer emptying the list to collecting lines through the form's OnLogLine callback. The callback would have to be installed and removed around each drop, whereas Items is a public vector that Convert reads already. The form ties log lines to drawings only for its check mode, which these tests probably never enter, so clearing the list should disturb nothing. I also want the loop to ask plan.Fired(), because a result only says something about a flush failure if that failure was really injected.

The comparison in the loop is also too weak on one side. It compares the truth of result == kResultMark + kFailed with !moved, so once moved is true, every string except the failure line is accepted, the empty one included. Splitting the check by moved lets each side name its exact line. Before the move that is kResultMark + kFailed with the old bytes intact. After the move it is kResultMark + OkText(2, 2, 0, 0, 0), together with the converted texts read back from the drawing. These counts are the same ones that the hidden and permissions tests already expect of this drawing. The branch for a completed move matters only where a flush follows the rename.

The Windows attribute checks have a different hole. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it cannot query, and that value has every bit set. If the hidden drawing were lost during the conversion, the present expression would compute 0xFFFFFFFF & 0x2, which is 2, and EXPECT_NE against 0u would pass. A small Attributes function in the fixture can report the failed call with its path and return 0 instead. The first expectation then fails, and so does the one on the hidden bit.

Attributes follows the pattern of Stat on the other side of the conditional, which also records a failure and returns an empty value. Repeating a comparison with INVALID_FILE_ATTRIBUTES in each test would work too, but the next attribute test could easily forget it. In the read-only test the bytes are read just before the attributes, so a missing file is already noticed there. I still use Attributes in that test so that both tests query attributes the same way.

The hidden test also never confirms that the file was replaced beyond trusting the result line. A drawing left alone would keep its hidden bit without any carrying over. Comparing TextsOf(drawing) with Reference("a.bmp") and Reference("b.bmp") closes that, since the drawing starts with an absolute reference to the first image. The permissions test has this check already, but it takes element [0] of the result. TextsOf returns an empty vector for a drawing it cannot read, so the index would then be undefined behaviour instead of a clean failure. Comparing the whole vector is safe and covers the second reference as well.

With a correct program none of these expectations should change the outcome. The one thing I rely on beyond the present checks is that a failed folder flush after the rename leaves the new drawing in place. The comment that the conversion stands after the move says the same.

@@ -39,12 +39,21 @@
   // Converts the drawing in place; returns the result line.
   std::string Convert(const std::string& path) {
     // Drop hands the path to the form as a dropped file, and the last list-box line is its result.
-    // An empty list gives an empty string, so the comparison fails instead of reading past the
-    // end.
+    // The log is emptied first: a drop the form passes over then gives an empty string, so the
+    // comparison fails instead of seeing the result of an earlier conversion.
+    form.ListBox1.Items.clear();
     Drop({path});
     return form.ListBox1.Items.empty() ? "" : form.ListBox1.Items.back();
   }
-#ifndef _WIN32
+#ifdef _WIN32
+  // The value for a file that cannot be queried has every bit set and would pass for any
+  // attribute. Such a call is reported with the path, and 0 is returned.
+  static DWORD Attributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+  }
+#else
   static std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -123,11 +132,17 @@
     {
       testsupport::FaultPlan plan({FileOp::Flush}, flush);
       result = Convert(drawing);
-    }
-    // after the move either file is whole on the disk: the conversion stands
-    EXPECT_EQ(result == kResultMark + kFailed, !moved) << "flush " << flush;
+      // without the fault the result would say nothing about this flush
+      EXPECT_TRUE(plan.Fired()) << "flush " << flush;
+    }
     if (!moved) {
+      EXPECT_EQ(result, kResultMark + kFailed) << "flush " << flush;
       EXPECT_TRUE(testsupport::ReadFileBytes(drawing) == before) << "flush " << flush;
+    } else {
+      // after the move either file is whole on the disk: the conversion stands
+      EXPECT_EQ(result, kResultMark + OkText(2, 2, 0, 0, 0)) << "flush " << flush;
+      EXPECT_EQ(TextsOf(drawing), (std::vector<std::string>{Reference("a.bmp"), Reference("b.bmp")}))
+          << "flush " << flush;
     }
   }
 }
@@ -141,7 +156,7 @@
   EXPECT_TRUE(testsupport::ReadFileBytes(drawing) == before);
   // The attributes are masked and compared with the flag, so this passes only while the read-only
   // bit is still set.
-  EXPECT_EQ(GetFileAttributesA(drawing.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Attributes(drawing) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   SetFileAttributesA(drawing.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -149,7 +164,9 @@
 TEST_F(ReplaceInPlace, AHiddenDrawingStaysHidden) {
   ASSERT_TRUE(SetFileAttributesA(drawing.c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(Convert(drawing), kResultMark + OkText(2, 2, 0, 0, 0));
-  EXPECT_NE(GetFileAttributesA(drawing.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(Attributes(drawing) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A drawing left alone would stay hidden too: the texts show that it was really replaced.
+  EXPECT_EQ(TextsOf(drawing), (std::vector<std::string>{Reference("a.bmp"), Reference("b.bmp")}));
   SetFileAttributesA(drawing.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -172,7 +189,8 @@
     EXPECT_EQ(st.st_gid, 65534u);
   }
   // This checks that the file was really replaced, not just left alone with its old mode.
-  EXPECT_EQ(TextsOf(drawing)[0], Reference("a.bmp"));
+  // The whole list is compared, since it is empty for a drawing that cannot be read.
+  EXPECT_EQ(TextsOf(drawing), (std::vector<std::string>{Reference("a.bmp"), Reference("b.bmp")}));
 }
 
 TEST_F(ReplaceInPlace, ADrawingWithoutWritePermissionIsNotReplaced) {
